The save recovery tests stop at the first start after a bad save file. They check what was recovered and what was kept aside, but hardly ever whether the player can carry on from there. A recovery that left saving blocked, or that set the file aside again at each start, could pass. For the recoveries from an unreadable, wrongly typed, oversized or overlong save, and from a folder at the save path, check that later progress is saved and read back. Cover more kinds of refused text, a second break after play, and clamped counts surviving a save.

The tests in this file simulate a process start with restart(), which replaces GameVars::bingo with a new GameVars_Bingo and calls GameVars::InitOnce(). Most recovery tests plant a bad file, call restart(), and then look at the record, the log and the copies from SaveFileAside. That tells me what the recovery produces, but it says little about whether the game is usable afterwards.

The gap shows in the endings. The oversized test finishes by expecting that nothing exists at saveFile(). That is correct for a file that was moved aside, but it is also the moment when the player's next save matters most. The overlong list test ends with one copy kept, and the test with a folder at the save path ends with three saves that return false. None of these endings shows that a later save succeeds.

The consequence would be serious. If a recovery leaves the session refusing to save, the player starts from usable values and then loses whatever they earn next. If the recovered record is written in a form that the next load rejects, each start sets another file aside. Both faults would satisfy the present final assertions of the oversized and overlong tests.

I want one shared check rather than a separate ending for each test, because the question is the same whatever was wrong with the file. expectPlayGoesOn() takes the save path, adds to the record that is in memory, saves, restarts and compares. It reads GameVars::bingo.saveState directly, since it is a free function and the fixture's state() is a protected member. The reference stays valid across restart(), because restart() assigns to the existing static object and does not create another one.

The check runs for two sessions. After an oversized file has been moved aside, the first save lands on an empty path, while the second replaces a file that the game has written itself. One session would exercise only the first of these. In each session I raise cash by 40, numKeys by 2 and numBingos of every slot by 3, and I add 25 to the Daubs statistic. Those values cover plain counts, the per-slot keys and a list.

I compare those chosen fields and not the whole SaveState_GameVars. The record has an equality operator, but a whole comparison would also tie these tests to float formatting and to anything that start-up may adjust, and neither has to do with recovery. The list of copies is compared by name before and after, so a clean start that makes or drops a copy fails the check. The contents of a copy are compared in the tests where they matter.

The wrongly typed file gives a concrete example. Under the present lines the test ends with numBingos 351, numKeys 4, cash 100 and one copy. With the new check, the first session saves and reloads 354, 6 and 140, and the second gives 357, 8 and 180. The test then states 357 explicitly and reads the copy again, so it also pins that the broken text is still intact after two more saves.

The overlong list is the most interesting boundary. The load cuts the list to kMaxListLength, and the next save writes a list of exactly that length. SaveState_GameVars documents that a longer list is cut, so one at the limit has to load whole. If the bound were off by one, the game would treat its own save as damaged and make a second copy, which the comparison of the copies catches. The test also expects cash to go from 9 to 89 and the count to stay at the limit.

For the unreadable save, the check belongs after ResetEverything() and the restart, where cash is 100 again. Before that point, refusing to save is the intended behaviour, so nothing should change there. For the oversized file I also expect the new save to be smaller than kMaxSaveFileBytes, because a recovered game must not write something that its own next load would refuse.

The folder at the save path needs a slightly different ending. While it is there, saves must fail, and that assertion stays as it is. I then remove the empty folder, restart, and expect no "is a folder" line and the usual cash of 100 before play goes on. This shows that the block belongs to the session that found the folder and does not outlive the obstacle.

Refused text deserves its own parameterised suite. The rule in GameVars_Bingo is that text which is no JSON object is moved aside and play continues from the reset values. I use an object that ends early, one cut inside a key, an array, a bare number and plain words. I leave out an empty file, because the documented rules do not say outright whether it counts as a broken save or as no save, and I do not want a test to decide that.

A second break after play needs its own test, because the text that is lost then is a real save and not a planted fragment. I start from a truncated file and let play go on, which brings cash to 180. I keep the text the game wrote and then put only its first half at the save path. The restart must give cash 100 and two copies, oldest first, each with its own text. Writing the whole text back must give 180 again, which is the recovery by hand that the copies exist for.

The clamped counts need less. CountsAtLoad plants one value per case and checks the field after a single start. For example, cash of -2147483648 becomes 0 today, and the test stops there. I save, restart and expect the same 0 again, and likewise 80 for a level mark of 100000. The shared check does not fit here, because it would add to the very fields whose limits are being tested, and a count at kMaxCount would be pushed out of range again.

Everything here relies on behaviour that the headers document or that the present assertions already imply, so no game code has to change. What I take on trust is that LocalSaveAll() returns true whenever the write succeeds. Its declaration says that it returns false when the write failed, and the test with the folder shows that side. The existing assertions all stay, and the new ones follow them, so a failure still points first at the recovery itself and only then at the play after it.

@@ -48,6 +48,32 @@
     GameVars::InitOnce();
 }
 
+// The player goes on after a recovery: for two sessions in a row, what is
+// earned on top of the recovered values is saved and is there at the next
+// start, and no copy is made or dropped. The first save may land on an empty
+// path; the second replaces a file the game wrote itself.
+void expectPlayGoesOn(const std::string& save) {
+    const std::vector<std::string> copies = SaveFileAside::Copies(save);
+    SaveState_GameVars& record = GameVars::bingo.saveState;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session) + " after the recovery");
+        record.cash += 40;
+        record.numKeys += 2;
+        for (ProgressSlot& slot : record.slots) slot.numBingos += 3;
+        GameVars::bingo.AddStat(GlobalStat::Daubs, 25);
+        const SaveState_GameVars earned = record;
+        ASSERT_TRUE(SaveData::LocalSaveAll());
+        EXPECT_TRUE(fs::is_regular_file(save));
+        restart();
+        EXPECT_EQ(record.cash, earned.cash);
+        EXPECT_EQ(record.numKeys, earned.numKeys);
+        for (size_t i = 0; i < earned.slots.size(); ++i)
+            EXPECT_EQ(record.slots[i].numBingos, earned.slots[i].numBingos) << "slot " << i;
+        EXPECT_EQ(record.statsLevels.list, earned.statsLevels.list);
+        EXPECT_EQ(SaveFileAside::Copies(save), copies) << "the game's own save is a clean file";
+    }
+}
+
 TEST_F(SaveRecovery, UnreadableSaveIsNeverWrittenOverUnlessThePlayerStartsOver) {
     const int fd = makeUnreadableSave(saveFile());
     core::LogCapture log;
@@ -63,6 +89,7 @@
     EXPECT_TRUE(fs::is_regular_file(saveFile()));
     restart();
     EXPECT_EQ(state().cash, 100);
+    expectPlayGoesOn(saveFile());
     close(fd);
 }
 
@@ -82,6 +109,9 @@
     EXPECT_EQ(state().numKeys, 4);
     EXPECT_EQ(state().cash, 100);
     EXPECT_EQ(SaveFileAside::Copies(saveFile()).size(), 1u) << "a clean file makes no further copy";
+    expectPlayGoesOn(saveFile());
+    EXPECT_EQ(state().slots[0].numBingos, 357) << "two sessions on top of the recovered bingos";
+    EXPECT_EQ(readFile(copies[0]), broken) << "later saves leave the copy alone";
 }
 
 TEST_F(SaveRecovery, EveryBrokenFileKeepsItsOwnCopyUpToTheCap) {
@@ -109,6 +139,9 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(fs::file_size(copies[0]), huge.size());
     EXPECT_FALSE(fs::exists(saveFile()));
+    expectPlayGoesOn(saveFile());
+    EXPECT_LT(fs::file_size(saveFile()), GameVars_Bingo::kMaxSaveFileBytes);
+    EXPECT_EQ(fs::file_size(copies[0]), huge.size()) << "later saves leave the copy alone";
 }
 
 TEST_F(SaveRecovery, OverlongListsAreCutAtLoad) {
@@ -121,7 +154,68 @@
     EXPECT_EQ(state().cash, 9);
     EXPECT_TRUE(log.contains("too long"));
     EXPECT_EQ(SaveFileAside::Copies(saveFile()).size(), 1u) << "the uncut file is kept";
-}
+    // The cut list is exactly as long as allowed: it is not cut again.
+    expectPlayGoesOn(saveFile());
+    EXPECT_EQ(state().statsLevels.Count(), static_cast<int32_t>(SaveState_GameVars::kMaxListLength));
+    EXPECT_EQ(state().cash, 89);
+}
+
+TEST_F(SaveRecovery, ASecondBreakAfterPlayKeepsBothFilesAndTheProgressCanBePutBack) {
+    const std::string first = "{\"cash\":12,";
+    writeSave(first);
+    restart();
+    expectPlayGoesOn(saveFile());
+    const int32_t earnedCash = state().cash;
+    EXPECT_EQ(earnedCash, 180);
+    // The save the game wrote itself loses its second half.
+    const std::string whole = readFile(saveFile());
+    const std::string second = whole.substr(0, whole.size() / 2);
+    writeSave(second);
+    restart();
+    EXPECT_EQ(state().cash, 100);
+    const auto copies = SaveFileAside::Copies(saveFile());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(readFile(copies[0]), first);
+    EXPECT_EQ(readFile(copies[1]), second);
+    expectPlayGoesOn(saveFile());
+    // Mended by hand and put back, the file gives the progress again.
+    writeSave(whole);
+    restart();
+    EXPECT_EQ(state().cash, earnedCash);
+    EXPECT_EQ(SaveFileAside::Copies(saveFile()), copies);
+}
+
+// ---- texts that are no save at all -----------------------------------------
+
+struct RefusedCase {
+    const char* name;
+    const char* text;
+};
+inline void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedSave : public ProgressTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSave, IsMovedAsideAndPlayGoesOn) {
+    const RefusedCase& c = GetParam();
+    writeSave(c.text);
+    restart();
+    EXPECT_EQ(state().cash, 100) << "nothing is taken from a refused file";
+    EXPECT_FALSE(fs::exists(saveFile()));
+    const auto copies = SaveFileAside::Copies(saveFile());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(copies[0]), c.text);
+    expectPlayGoesOn(saveFile());
+    EXPECT_EQ(readFile(copies[0]), c.text) << "later saves leave the copy alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedSave,
+    ::testing::Values(RefusedCase{"EndsEarly", "{\"cash\":12,\"numKeys\":3"},
+                      RefusedCase{"CutInsideAKey", "{\"cash\":12,\"numK"},
+                      RefusedCase{"Array", "[1,2,3]"},
+                      RefusedCase{"Number", "42"},
+                      RefusedCase{"PlainWords", "not a save file"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- counts at the edge of their range -------------------------------------
 
@@ -139,6 +233,10 @@
     writeSave(std::string("{\"") + c.key + "\":" + c.value + "}");
     restart();
     EXPECT_EQ(c.field(state()), c.expected);
+    // The next save holds the value in range, so the start after it agrees.
+    ASSERT_TRUE(SaveData::LocalSaveAll());
+    restart();
+    EXPECT_EQ(c.field(state()), c.expected) << "after a save and another start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +284,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(SaveData::LocalSaveAll());
     EXPECT_EQ(log.count("could not"), 0u) << "no error line per save";
     EXPECT_TRUE(fs::is_directory(saveFile()));
+    // Once the folder is out of the way, the next start can save again.
+    ASSERT_TRUE(fs::remove(saveFile()));
+    log.clear();
+    restart();
+    EXPECT_EQ(log.count("is a folder"), 0u);
+    EXPECT_EQ(state().cash, 100);
+    expectPlayGoesOn(saveFile());
 }
 
 struct FolderCase {
